When the laptop tests run with the Wi-Fi LAN, a price checker standing on that LAN is listed and read, but its settings are not written and its address is not changed. Both steps are checked only for the price checker on the wired LAN that no route leads to. A program that writes or assigns through the wrong interface could therefore pass. Please cover writing the server address and Change IP for the Wi-Fi price checker too, and check that an address change is not broadcast on the LAN where the module does not stand. A run without Wi-Fi must still work.

The two tests that change something on a module both work on one device. priceCheckerOnAnotherNetworkIsWritten double-clicks the item of FarIP and then looks for "SDI192.168.1.3" in what "far" received. changeIpMovesItIntoTheLaptopsNetwork moves the same module to 192.168.1.77. Both talk to modules on the wired LAN, so in a run with the Wi-Fi the second interface carries no write and no assignment.

That matters because the program chooses an interface per device. An exchange sends a datagram to a device out of the interface on which discovery found it, and ModuleCommands::assignModuleIp broadcasts out of the interface it is given for the module. With one LAN there is hardly anything to choose. With two LANs the choice can go wrong in either direction, and the present checks exercise only the wired direction.

For the write I turn the existing test into a data-driven one instead of copying it. Its name already fits both cases, because a module on the Wi-Fi LAN is also on another network than the wired one. The row for the far module is always there, and the row for CafeIP is added only when withWifi() is true. A run without Wi-Fi therefore keeps exactly one row, and no row has to skip itself.

Inside the test, FarIP becomes ip and "far" becomes device. The received datagrams must come from the right simulator, so lan refers to *cafe when ip equals CafeIP and to shop otherwise. Both operands are lvalues of type SimulatedShop, so the conditional expression binds a reference and copies nothing, which is necessary because the class owns a QProcess. For the first row this gives the present checks: shop.receivedBy("far") must contain "SDI192.168.1.3" and later "E". For the second row the same two checks read cafe->receivedBy("cafe").

The list check becomes a little sharper as well. Today it reads column 1 of the written item and expects 192.168.1.3. I keep that and also require that 192.168.1.3 occurs once in the column. If the program wrote the new server address to a second module as well, the present line would pass, because it looks at a single item, while the new count would be 2 and the test would fail.

Change IP needs a different approach, because its existing test is about bringing a module into the wired network, with a target address that makes sense only there. A data row would need the old address, the new address and the expected LAN, and the test name would no longer describe the Wi-Fi case. I prefer a separate test, changeIpMovesAModuleOnTheWifi, which moves the module at CafeIP to 10.99.0.77 and skips without the Wi-Fi LAN. It makes the same checks as the wired one: no message box, the old address gone from the list, the new one present, and its server still read as 192.168.1.2. The last check shows that the module is still reachable after the move.

A successful move alone does not show where the broadcast went. If the program sent the assignment on both LANs, the far module would still arrive at 192.168.1.77, and the present lines would pass. So I add a helper, assignsHeardOn, which counts the datagrams on port 65535 that start with 'A' over everything a simulated LAN received. In that faulty program it returns at least 1 for *cafe during the wired move, and the comparison with 0 fails. In a correct program it returns 0 there and more than 0 for shop.

I require more than 0 on the module's own LAN and not an exact number, because assignModuleIp takes a number of tries and any reply leads to another broadcast. The positive check also keeps the zero on the other LAN meaningful: it proves that the simulator records assign broadcasts at all. The helper reads received() and not receivedBy(), so it does not depend on device names and covers the whole LAN in one call.

Two assumptions concern the surroundings. The fixture has to start a fresh Wi-Fi module before each test and each data row, otherwise the module would still hold a changed server or address; QtTest calls init() once per row, so this probably holds already. Also, 10.99.0.77 must be free on the Wi-Fi LAN and must not be the laptop's own address there. That is probably so, but it still has to be checked against the network setup script.

What the tests should pin down is then clear. With Wi-Fi, a module on either LAN takes a new server address, and the list shows that address for this module alone. A module on either LAN takes a new IP address, and the assign broadcasts are heard on its own LAN and not on the other. Without Wi-Fi, the write test has its one row, the wired move leaves out the comparison on *cafe, and the new test skips before it touches the optional.

@@ -37,6 +37,14 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// The assign broadcasts (Change IP) that reached the modules of one LAN.
+int assignsHeardOn(const SimulatedShop &lan) {
+    int heard = 0;
+    for (const Received &r : lan.received())
+        if (r.port == 65535 && r.data.startsWith('A')) ++heard;
+    return heard;
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -92,14 +100,22 @@
         QTRY_VERIFY(shop.receivedBy("far").endsWith("E"));
     }
 
+    void priceCheckerOnAnotherNetworkIsWritten_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("wired, no route leads to it") << FarIP << QString("far");
+        if (withWifi()) QTest::newRow("on the Wi-Fi LAN") << CafeIP << QString("cafe");
+    }
     void priceCheckerOnAnotherNetworkIsWritten() {
+        QFETCH(QString, ip);
+        QFETCH(QString, device);
         SimulatedShop shop(WiredShop);
         QVERIFY(shop.started());
         ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
         dialogs::SettingsDialog &d = program.settingsDialog;
         QVERIFY(whileModal(
-            &d, [&] { program.doubleClick(program.itemOf(FarIP)); },
+            &d, [&] { program.doubleClick(program.itemOf(ip)); },
             [&] {
                 QCOMPARE(d.maskEdit->addressText(), QString("255.255.255.0"));
                 d.serverEdit->setAddressText("192.168.1.3");
@@ -107,10 +123,12 @@
                 QVERIFY(!d.isVisible());
             }));
         QVERIFY(boxes->shown.isEmpty());
-        QVERIFY(shop.receivedBy("far").contains("SDI192.168.1.3"));
-        QTRY_VERIFY(shop.receivedBy("far").contains("E"));  // sent without a wait
-        // The refreshed list reads what the module now holds.
-        QCOMPARE(program.listed(1).at(program.itemOf(FarIP)), QString("192.168.1.3"));
+        const SimulatedShop &lan = ip == CafeIP ? *cafe : shop;
+        QVERIFY(lan.receivedBy(device).contains("SDI192.168.1.3"));
+        QTRY_VERIFY(lan.receivedBy(device).contains("E"));  // sent without a wait
+        // The refreshed list reads what the module now holds, and no other module took it.
+        QCOMPARE(program.listed(1).at(program.itemOf(ip)), QString("192.168.1.3"));
+        QCOMPARE(program.listed(1).count(QString("192.168.1.3")), 1);
     }
 
     void changeIpMovesItIntoTheLaptopsNetwork() {
@@ -127,6 +145,30 @@
         QCOMPARE(program.itemOf(FarIP), -1);
         QVERIFY(program.itemOf("192.168.1.77") >= 0);
         QCOMPARE(program.listed(1).at(program.itemOf("192.168.1.77")), QString("192.168.1.2"));
+        // The address was assigned on the module's own LAN only.
+        QVERIFY(assignsHeardOn(shop) > 0);
+        if (withWifi()) QCOMPARE(assignsHeardOn(*cafe), 0);
+    }
+
+    // The same for a module found on the Wi-Fi: the wired LAN hears nothing of its new address.
+    void changeIpMovesAModuleOnTheWifi() {
+        if (!withWifi()) QSKIP("needs the Wi-Fi LAN (scripts/testnet --wifi)");
+        const QString newIP = "10.99.0.77";
+        SimulatedShop shop(WiredShop);
+        QVERIFY(shop.started());
+        ProgramUnderTest program(*boxes);
+        program.mainWindow.refreshButtonClicked();
+        program.focus(program.itemOf(CafeIP));
+        QVERIFY(whileModal(ui(program.mainWindow).changeIpButton, &program.changeIpDialog, [&] {
+            program.changeIpDialog.addressEdit->setAddressText(newIP);
+            pressInAddress(program.changeIpDialog.addressEdit, Qt::Key_Return);
+        }));
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(program.itemOf(CafeIP), -1);
+        QVERIFY(program.itemOf(newIP) >= 0);
+        QCOMPARE(program.listed(1).at(program.itemOf(newIP)), QString("192.168.1.2"));
+        QVERIFY(assignsHeardOn(*cafe) > 0);
+        QCOMPARE(assignsHeardOn(shop), 0);
     }
 
     // The Wi-Fi goes down while its module is being asked for its details: that module does
